When a picture cannot be painted at all, most obviously a PNG whose size is too large to hold in memory, we don't notice at the point of failure. The drawing code still runs with nothing to draw on, and the user is told that the PNG could not be encoded, which hides the cause. For PDF and SVG, a failure to paint is ignored, so an empty result can pass for a finished picture. Please stop before drawing when painting cannot start, leave the existing file alone, and report a reason that names the kind of picture and its size.

The weak point is `PaintOn`. It constructs `QPainter painter(&device)`, builds a `PainterCanvas` on it, calls `paint(canvas)` and then calls `painter.end()`. The constructor has no way to say that it could not begin on the device, and `PaintOn` never asks. It returns `void` and drops the result of `end()` as well, so none of its callers can tell a painted device from an untouched one.

The case that can really happen is the PNG one. `QImage` gives a null image when its size cannot be allocated, and `PaintImage` takes any width and height that it is given, only raising values below 1. On a null image, `fill` does nothing and the painter cannot begin, yet the drawing callback still runs. `PainterCanvas` is documented as drawing on a painter that is already active on its device, so this breaks its contract. At best, Qt prints a warning for each call. At worst, text layout, which depends on the device's resolution, probably meets a painter that has no device.

A size of 2000000000 by 2000000000 shows the effect. At four bytes per pixel the image needs 1.6e19 bytes, which is more than a signed 64-bit size can hold, so `QImage` is null on any machine. Under the present lines the whole callback runs on an idle painter, then `image.save` fails and `error` becomes "the PNG image could not be encoded". That text points the user at the encoder, while the cause is the size that they asked for.

The PDF and SVG cases have the same flaw with a worse ending. Both call `PaintOn` and go straight to `break`, which is exactly what a successful picture does. If the painter did not begin on the `QPdfWriter` or the `QSvgGenerator`, nothing would reach the buffer, and the empty result would be treated as the finished picture. Since both write to a buffer in memory, I expect this to be rare. Still, `WritePicture` promises to replace the file only when it is completely written, and that promise should not rest on an unchecked assumption.

I therefore make `PaintOn` return `bool`. It default-constructs the painter, calls `begin(&device)` and returns false at once if that fails, before any canvas exists and before the callback is called. Otherwise it paints as before and returns what `end()` reports. The canvas is still constructed with the painter alone, so a picture that can be painted is drawn by the same calls in the same order.

An alternative would be an upper limit on width and height. I decide against it because the right limit depends on the machine's memory for PNG and has no such meaning for PDF or SVG, where a large page costs nothing by itself. Any fixed number would refuse pictures that work today or let through some that fail. Asking Qt whether the image exists and whether the painter began gives the true answer on each machine.

`PaintImage` needs two changes. It returns the null image as soon as the allocation has failed, so it neither fills nor paints. If `PaintOn` returns false on an image that does exist, it returns a null `QImage` instead of a black one, because a black image would look like a valid picture of nothing. Its signature stays, and the picture tests that call it with ordinary sizes get the same image as today. Its comment claims that the image is never empty, which is already untrue for a huge size, so the comment has to be corrected too.

For the texts I add a small helper, `NotPainted`, which builds one sentence from the kind of picture, the size and the unit. The size belongs in the reason because it is what the user can change. With the same 2000000000 by 2000000000 PNG, `error` becomes "the PNG image could not be painted at 2000000000 x 2000000000 pixels", and the callback is never called. A PDF page reports its size in points and an SVG drawing in pixels. `std::to_string` is what makes me include `<string>` directly.

The existing encoder message stays for the case that it describes: an image that was painted but that `save` refuses. The check for a null image comes before `save`, so the two reasons cannot be confused. In every failing case `WritePicture` returns false from inside the `switch`, before anything is written to the path, so a previous file survives.

The early returns are safe with respect to lifetimes. The PDF writer and the SVG generator are local to their blocks and the buffer is declared before the `switch`, so each is destroyed while the buffer still exists. On the callers' side, the chart and draw commands go through `WritePicture`, which already returns `bool` and fills `error`, so the new reason should reach the user without any change there.

A test should ask for a PNG of 2000000000 by 2000000000 over an existing file, with a callback that records whether it was called. It should expect false, a reason that contains the size, no call and the old file's contents unchanged. `PaintImage` with the same size should return a null image, again without a call. A 40 by 30 picture of each kind should still succeed. The PDF and SVG failures are hard to provoke through the public functions, so I would leave those two branches to review rather than add a hook just for testing.

@@ -11,17 +11,31 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <string>
 
 namespace ventrel {
 namespace {
 
-void PaintOn(QPaintDevice &device, const Painting &paint) {
-    // The painter begins on the device here, and end() finishes its output before the caller uses
-    // the device. The canvas keeps text tables of its own.
-    QPainter painter(&device);
+// The reason given when a picture of this size could not be painted: `what` names the picture,
+// `unit` is what its size is counted in.
+std::string NotPainted(const std::string &what, int width, int height, const std::string &unit) {
+    return "the " + what + " could not be painted at " + std::to_string(width) + " x " +
+           std::to_string(height) + " " + unit;
+}
+
+// Runs `paint` on the device. False when no painter can begin there (`paint` is then not called)
+// or when the painter cannot finish its output.
+bool PaintOn(QPaintDevice &device, const Painting &paint) {
+    // The canvas needs an active painter, so a device that cannot be painted, such as an image
+    // without memory, is refused before there is a canvas.
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The canvas keeps text tables of its own.
     PainterCanvas canvas(painter);
     paint(canvas);
-    painter.end();
+    // end() finishes the output before the caller uses the device.
+    return painter.end();
 }
 
 } // namespace
@@ -38,10 +52,15 @@
 }
 
 QImage PaintImage(int width, int height, const Painting &paint) {
-    // A size below 1 is raised to 1, so the image is never empty.
+    // A size below 1 is raised to 1. A size too large to hold in memory gives a null image, and
+    // `paint` is then not called.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
-    PaintOn(image, paint);
+    // An image that could not be painted is returned as null too, not as a black picture.
+    if (!PaintOn(image, paint))
+        return QImage();
     return image;
 }
 
@@ -59,6 +78,11 @@
     switch (kind) {
     case PictureKind::Png: {
         const QImage image = PaintImage(width, height, paint);
+        // Told apart from a failed encode: here the size is what the user can change.
+        if (image.isNull()) {
+            error = NotPainted("PNG image", width, height, "pixels");
+            return false;
+        }
         // A failed encode returns before anything is written to the path.
         if (!image.save(&buffer, "PNG")) {
             error = "the PNG image could not be encoded";
@@ -76,8 +100,11 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator("Ventrel");
         // PaintOn ends the painter, which completes the PDF before the writer leaves this block
-        // and the buffer closes.
-        PaintOn(pdf, paint);
+        // and the buffer closes. A page that was not painted is not written to the path.
+        if (!PaintOn(pdf, paint)) {
+            error = NotPainted("PDF page", width, height, "points");
+            return false;
+        }
         break;
     }
     case PictureKind::Svg: {
@@ -88,7 +115,12 @@
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle("Ventrel");
-        PaintOn(svg, paint);
+        // The generator writes the drawing when its painter ends; without a painter there is no
+        // drawing to write to the path.
+        if (!PaintOn(svg, paint)) {
+            error = NotPainted("SVG drawing", width, height, "pixels");
+            return false;
+        }
         break;
     }
     }
